`sinkField()` promises a field that `pactl` lists for the interface's sink, but it only finds lines that come below the sink's Name line. Asking for "State", which `pactl` prints above the name, gives an empty string, as does asking for "Name" itself. The entries under Properties, such as "device.class", cannot be read either, because they are laid out differently. Tests should be able to ask for any of these by the name `pactl` prints, with property values given without their surrounding quotes. Values must still come from the interface's sink and no other, and "Mute" must read as it does now.

`sinkField()` goes through the output of `pactl list sinks` with a single flag, `inSink`. A "Sink #" line clears the flag, the line containing "Name: " plus `sinkName` sets it, and a field is compared only in the last `else if`, once the flag is already set. The header describes the function as giving a field that `pactl` lists for the sink, so a test author would expect "State" to work. It cannot, because `pactl` prints the state between the "Sink #" line and the name, where `inSink` is still false.

Two other requests fail for different reasons. "Name" never matches, because the branch that recognises the name line takes that line and the field comparison is skipped. A property never matches, because the comparison expects one tab, the field, a colon and a space, while `pactl` prints properties with two tabs, an equals sign and a quoted value. In each case the caller gets an empty string, which looks the same as a sink that does not exist, so a polling test would simply run out its time without a useful hint.

Take a listing with "Sink #41", then a tab and "State: RUNNING", then a tab and "Name: ostrel_playback", then a tab and "Mute: no". Today `sinkField ("State")` passes the state line with `inSink` false, sets the flag on the next line, finds no state after it and returns an empty string. With the new loop, the state line puts "RUNNING" into `value`, the name line sets `inSink`, and the check at the end of that same iteration returns "RUNNING". `sinkField ("Mute")` finds nothing until the mute line and returns "no" both before and after.

The ordering problem calls for remembering a candidate until the name shows which sink it belongs to. So the loop keeps the first match of the current sink in a `std::optional`, and a "Sink #" line resets both that value and the flag. The reset is essential: if another sink comes first with "State: SUSPENDED", its value must be gone before the interface's own lines are read. An optional is better here than an empty string as the marker, since a property may legitimately have an empty value, and that should count as found.

Recognising a line moves into a small helper, `listedValue`, which knows both layouts. For a property line of two tabs and `device.class = "sound"`, the prefix up to and including the opening quote is 18 characters and the whole line is 24, so the helper returns the 5 characters of "sound". Today the same request returns an empty string. The helper also requires a closing quote after the prefix, so a property printed in some other form is treated as no match rather than having its last character cut off. A quote inside a value stays escaped as `pactl` prints it, and the comment says so.

I considered asking a client for JSON instead, as one of the tests already does with `pw-dump`. That would need a parser in this class, and it would tie `sinkField()` to a different set of names than the ones `pactl` prints. Running `pactl` twice, first for the position of the name and then for the field, would let the state change between the two readings. One pass over one listing avoids both problems.

The test of the name line stays exactly as it is, so the choice of sink follows the same rule as before. When a field appears both above and below the name, the upper line now wins; that should not matter for `pactl`, whose top-level fields are probably distinct. The existing test that waits for `sinkField ("Mute")` to equal "yes" asks for a line below the name, so its result is unaffected.

A test should pin down that "State" is not empty while the interface is plugged, that "Name" equals `PipeWireDesktop::sinkName`, and that a property comes back without its quotes. It is also worth asking for a name that `pactl` does not print and expecting an empty string, because the fallback at the end of the function is still how an absent field shows itself. The comment above `sinkField()` has to change as well, since it states that a field above the name is not found.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +39,24 @@
         line.pop_back();
 
     return line;
+}
+
+// The value that a line of pactl's listing gives for name, or nothing when the line is about
+// something else. A field is a tab, the name, a colon, a space and the value. A property is two
+// tabs, the name, an equals sign between spaces and the value in double quotes, which are taken
+// off; a quote inside the value stays escaped as pactl prints it.
+std::optional<std::string> listedValue (const std::string& line, const std::string& name)
+{
+    const std::string field = "\t" + name + ": ";
+    const std::string property = "\t\t" + name + " = \"";
+
+    if (line.rfind (field, 0) == 0)
+        return line.substr (field.size());
+
+    if (line.rfind (property, 0) == 0 && line.size() > property.size() && line.back() == '"')
+        return line.substr (property.size(), line.size() - property.size() - 1);
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -187,23 +206,32 @@
     return output;
 }
 
-// Reads the listing line by line and matches only between the sink's Name line and the next "Sink
-// #" line, so a field listed above the name is not found. For "Mute" the line is a tab, "Mute", a
-// colon, a space and the value; the value starts at 4 + 3 = 7. Without a match the result is
-// empty.
+// Reads the listing line by line. pactl prints the state above the Name line, so the first match is
+// kept until the name tells whose it is, and the next "Sink #" line drops it. Without a match the
+// result is empty.
 std::string PipeWireDesktop::sinkField (const std::string& field) const
 {
     std::istringstream listing (run ({ "pactl", "list", "sinks" }));
+    std::optional<std::string> value;
     bool inSink = false;
 
     for (std::string line; std::getline (listing, line);)
     {
         if (line.rfind ("Sink #", 0) == 0)
+        {
             inSink = false;
-        else if (line.find (std::string ("Name: ") + sinkName) != std::string::npos)
+            value.reset();
+            continue;
+        }
+
+        if (line.find (std::string ("Name: ") + sinkName) != std::string::npos)
             inSink = true;
-        else if (inSink && line.find ("\t" + field + ": ") == 0)
-            return line.substr (field.size() + 3);
+
+        if (! value.has_value())
+            value = listedValue (line, field);
+
+        if (inSink && value.has_value())
+            return *value;
     }
 
     return {};
